The surface compatibility tests concentrate on the u direction. Making two surfaces agree in v is not exercised, and the clamping of a surface that is periodic in v is not checked either, although the interface promises for v what it promises for u. A mistake confined to the v side, such as mapping the wrong range, would go unnoticed.

Please cover v: the structure tests with the two directions exchanged, clamping and raising a surface periodic in v, and making surfaces agree in v, including rational against polynomial, mismatched forms, null arguments and refused allocations.

The opening comment states the scope plainly: structure tests, raising with clamping, and making two surfaces agree in u. The interface, however, comes in pairs. KSI_makeCompatibleInV is declared beside KSI_makeCompatibleInU, and a single description covers both, with v in parentheses. The tests hold the u half of that promise and leave most of the v half to trust.

That matters because functions of this kind are easy to get wrong in one direction only. A v version is probably written next to the u version, or goes through some exchange of directions, and one forgotten mu for mv, or one range read from the wrong pair of domain values, breaks v while every u check still passes. The cure is to run v through the same kinds of case, with expectations that tell the two directions apart.

The structure tests need the most care, because their names are inverted: KSI_isCompatibleInU compares the v structure and KSI_isCompatibleInV the u structure. The table already expects the right answers for five pairs. What it does not check is that the answers follow the structure when the same geometry is laid out the other way round. If I exchange u and v in both surfaces of a pair, the two expected values must simply trade places.

Take the pair a and b, which differ in one interior u knot. The present lines expect 1 from KSI_isCompatibleInU and 0 from KSI_isCompatibleInV. After the exchange the difference sits in v, so the new lines expect 0 from the first and 1 from the second. The pair a and a gains something as well: the exchanged surfaces are two separate objects, so the answer 1 has to come from equal values and cannot come from equal pointers.

To get exchanged surfaces I want one small helper, swapped, instead of a second set of fixtures. It reads the knots and control points through the srftest readers, reorders the net, and hands everything to make_surface with degrees, rational flags and forms exchanged. The net is the delicate part. Points are stored with u fastest, so the point at column i and row j starts at (j * cu + i) * dimh. The new surface needs the old v index to run fastest, hence the outer loop over i and the inner loop over j. Taking dimh from KS_SRF_DIMH keeps the weights of a rational surface with their points.

swapped answers null for null because the table contains the pair of a and nullptr. Both expected values are 0 there, so the exchange changes nothing, but the case should still go through the same lines. I delete the second surface only when there is one, so the test does not depend on how deletion treats null.

For raising, the natural subject is the periodic ring with its directions exchanged. It is quadratic and unclamped in v, and linear in u. Its fixture returns an owning pointer, so I can pass the raw pointer to swapped within one expression and let the temporary free itself afterwards. That suits a fixture which requires every allocation to be given back.

The expected values come from the documented behaviour. Before the call, ks_q_srf_mek_v gives 0. A raise by 0 only clamps, so the object stays the same, ks_q_srf_mek_v gives 1, and formv goes from 2 to 1, since a periodic direction becomes closed. A raise by 2 then takes mv from 2 to 4 and must leave mu at 1. That last check catches a raise that works in the wrong direction. The reference copy has to be taken before the first call, because even a raise by 0 changes the surface in place. Sampling v from 0 to 3 in steps of 0.25 is exact in binary, so the domain end is included.

For making surfaces agree in v I write the knot vectors directly with wavy, because the numbers are then readable in the test. The first surface is bicubic with v over [0, 2] and an interior knot 1. The second is biquadratic with v over [0, 3] and an interior knot 1.2. Mapping the second domain onto the first takes 1.2 to 1.2 * 2 / 3 = 0.8, and raising the degree from 2 to 3 doubles that knot. After merging, both surfaces should carry 0, 0, 0, 0.8, 0.8, 1, 2, 2, 2. I compare these within 1e-12, using expect_near_all, which also checks the lengths.

The u side of both surfaces must stay as it was. The second one keeps mu 2, and the u knots of each equal those of its copy. The two surfaces have different u degrees on purpose: a version that made them agree in u by mistake would fail at once. Shapes are sampled at a fraction s of the v range, so the second surface at v = 2s is compared with its copy at 3s. At s = 0.5 that means v = 1 against v = 1.5.

Rational against polynomial reuses swapped on the cylinder and the unit grid. The grid has to end with ratv 1 and mv 2, and its v range is halved from [0, 2] to [0, 1], so its old point at v = 0.6 is found at v = 0.3. The knots involved are multiples of 0.25, which binary represents exactly, so I compare the two v knot vectors for equality.

The failure answers deserve their own checks. With formv set to 1 on one side and 0 on the other, the call must return -1 and leave pointers, nets and knots as they were. A null address in either position also gives -1, and I check this while both surfaces are still alive, so no stale pointer is passed. KSI_raiseDegreeInV gets the same null check in the raise test.

Refused allocations get one more loop, for KSI_makeCompatibleInV. It refuses request k alone, for rising k, until a run completes without a refusal. Each pair is built before the refusal is armed, so k counts the requests of the call and not those of the setup. A refused run must return -2 and leave both surfaces sound under ks_check, while the undisturbed run must return 0 and give a matching v structure. The pair differs in degree, range and interior knots, so a raise in v is part of the work under refusal.

I considered running the existing u cases through a direction parameter. That would turn readable calls and literal knot vectors into indirect ones and disturb checks that are fine today. Separate v tests repeat a little setup, but a failure names its direction immediately. The comments have to keep pace: the opening one should say u or v, and the count of refusal loops in the fixture's comment becomes three.

@@ -1,6 +1,6 @@
 // Surface compatibility and degree raising: structure tests in the inverted
 // directions of their names, raising with clamping, and making two surfaces
-// agree in u with their shapes unchanged (checked by sampling both before
+// agree in u or in v with their shapes unchanged (checked by sampling both before
 // and after, B through the map of its domain onto A's).
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // Builds small surfaces from explicit knot vectors, runs the compatibility and degree-raising
 // calls on them, and compares the results with copies taken before the call. Those calls receive
 // the address of the caller's pointer, so the tests go on with whatever that pointer holds
-// afterwards and keep separate copies as the reference for sampling. Two loops refuse one
+// afterwards and keep separate copies as the reference for sampling. Three loops refuse one
 // allocation at a time through the fixture's mem and end at the first index where nothing was
 // refused. The surfaces are raw pointers, so a test that makes one also deletes it.
 struct SurfaceCompatibility : BalancedMemoryTest {};
@@ -45,6 +45,25 @@
         for (int i = 0; i < cu; ++i)
             pts.insert(pts.end(), {double(i), double(j), std::sin(1.3 * i + 0.7 * j) + 0.1 * i * j});
     return srftest::make_surface(3, mu, mv, uk, vk, pts);
+}
+
+// A new surface with the u and v directions of s exchanged: its point at (v, u) is the point of s
+// at (u, v). Null for null.
+ks_surface *swapped(const ks_surface *s)
+{
+    if (!s)
+        return nullptr;
+    const std::vector<double> from = srftest::points(s);
+    const int dimh = KS_SRF_DIMH(s), cu = s->nu + s->mu, cv = s->nv + s->mv;
+    std::vector<double> pts;
+    // The old v index runs fastest now, since it is the u index of the new surface.
+    for (int i = 0; i < cu; ++i)
+        for (int j = 0; j < cv; ++j) {
+            const auto P = from.begin() + (j * cu + i) * dimh;
+            pts.insert(pts.end(), P, P + dimh);
+        }
+    return srftest::make_surface(s->dim, s->mv, s->mu, srftest::v_knots(s), srftest::u_knots(s),
+                                 pts, s->ratv, s->ratu, s->formv, s->formu);
 }
 
 // The pointer is taken by value, so the caller's variable still holds the old address after the
@@ -72,6 +91,14 @@
     for (const Case &k : cases) {
         EXPECT_EQ(KSI_isCompatibleInU(k.x, k.y), k.in_u);
         EXPECT_EQ(KSI_isCompatibleInV(k.x, k.y), k.in_v);
+        // With u and v exchanged in both surfaces, the two answers trade places.
+        ks_surface *x = swapped(k.x), *y = swapped(k.y);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(KSI_isCompatibleInU(x, y), k.in_v);
+        EXPECT_EQ(KSI_isCompatibleInV(x, y), k.in_u);
+        delete_srf(x);
+        if (y)
+            delete_srf(y);
     }
     for (ks_surface *s : {a, b, c, d})
         delete_srf(s);
@@ -136,6 +163,29 @@
     delete_srf(before);
 }
 
+TEST_F(SurfaceCompatibility, RaiseInVClampsAndKeepsTheShape)
+{
+    // The periodic ring with its directions exchanged: unclamped in v, linear in u.
+    ks_surface *ring = swapped(srftest::periodic_ring().get());
+    ASSERT_NE(ring, nullptr);
+    ks_surface *same = ring;
+    ks_surface *before = static_cast<ks_surface *>(ks_copy(ring));
+    ASSERT_EQ(ks_q_srf_mek_v(ring), 0);
+    EXPECT_EQ(KSI_raiseDegreeInV(&ring, 0), 0);
+    EXPECT_EQ(ring, same);
+    EXPECT_EQ(ks_q_srf_mek_v(ring), 1);
+    EXPECT_EQ(ring->formv, 1);
+    EXPECT_EQ(KSI_raiseDegreeInV(&ring, 2), 0);
+    EXPECT_EQ(ring->mv, 4);
+    EXPECT_EQ(ring->mu, 1);
+    for (double v = 0.0; v <= 3.0; v += 0.25)
+        for (double u : {0.0, 0.5, 1.0})
+            EXPECT_LT(srftest::dist(eval(ring, u, v), eval(before, u, v)), 1e-10) << u << " " << v;
+    delete_srf(ring);
+    delete_srf(before);
+    EXPECT_EQ(KSI_raiseDegreeInV(nullptr, 1), -1);
+}
+
 TEST_F(SurfaceCompatibility, MakeCompatibleInU)
 {
     // Bicubic over u in [0, 2], biquadratic over u in [0, 3].
@@ -203,6 +253,67 @@
     delete_srf(closed);
     delete_srf(open);
     EXPECT_EQ(KSI_makeCompatibleInU(nullptr, &open), -1);
+}
+
+TEST_F(SurfaceCompatibility, MakeCompatibleInV)
+{
+    // Bicubic over v in [0, 2], biquadratic over v in [0, 3].
+    ks_surface *a = wavy(3, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 2, 2, 2});
+    ks_surface *b = wavy(2, 2, {0, 0, 1, 1}, {0, 0, 1.2, 3, 3});
+    ASSERT_TRUE(a && b);
+    ks_surface *a0 = static_cast<ks_surface *>(ks_copy(a));
+    ks_surface *b0 = static_cast<ks_surface *>(ks_copy(b));
+    EXPECT_EQ(KSI_makeCompatibleInV(&a, &b), 0);
+    EXPECT_EQ(a->mv, 3);
+    EXPECT_EQ(b->mv, 3);
+    // The u structures differ and stay as they were.
+    EXPECT_EQ(b->mu, 2);
+    EXPECT_EQ(srftest::u_knots(a), srftest::u_knots(a0));
+    EXPECT_EQ(srftest::u_knots(b), srftest::u_knots(b0));
+    // B's knot 1.2 goes to 1.2 * 2 / 3 = 0.8 and is double after the raise from degree 2 to 3.
+    const std::vector<double> want{0, 0, 0, 0.8, 0.8, 1, 2, 2, 2};
+    expect_near_all(srftest::v_knots(a), want, 1e-12);
+    expect_near_all(srftest::v_knots(b), want, 1e-12);
+    EXPECT_EQ(KSI_isCompatibleInU(a, b), 1);
+    // s is the fraction of the v range.
+    for (double s = 0.0; s <= 1.0; s += 0.125)
+        for (double u : {0.0, 0.3, 1.0}) {
+            EXPECT_LT(srftest::dist(eval(a, u, 2 * s), eval(a0, u, 2 * s)), 1e-10) << s;
+            EXPECT_LT(srftest::dist(eval(b, u, 2 * s), eval(b0, u, 3 * s)), 1e-10) << s;
+        }
+    for (ks_surface *s : {a, b, a0, b0})
+        delete_srf(s);
+
+    // Rational against polynomial: the grid's v range [0, 2] is halved to fit the cylinder's.
+    ks_surface *cyl = swapped(srftest::cylinder().get());
+    ks_surface *grid = swapped(srftest::unit_grid(2, 1).get());
+    ASSERT_TRUE(cyl && grid);
+    ks_surface *grid0 = static_cast<ks_surface *>(ks_copy(grid));
+    EXPECT_EQ(KSI_makeCompatibleInV(&cyl, &grid), 0);
+    EXPECT_EQ(grid->ratv, 1);
+    EXPECT_EQ(grid->mv, 2);
+    EXPECT_EQ(srftest::v_knots(grid), srftest::v_knots(cyl));
+    EXPECT_LT(srftest::dist(eval(grid, 0.6, 0.3), eval(grid0, 0.6, 0.6)), 1e-10);
+    for (ks_surface *s : {cyl, grid, grid0})
+        delete_srf(s);
+
+    // Closed against open, or a null address: -1 and nothing changed.
+    ks_surface *closed = wavy(1, 2, {0, 1}, {0, 0, 1, 2, 2});
+    ks_surface *open = wavy(1, 2, {0, 1}, {0, 0, 1, 1});
+    ASSERT_TRUE(closed && open);
+    closed->formv = 1;
+    ks_surface *c0 = closed, *o0 = open;
+    const std::vector<double> pc = srftest::points(closed), po = srftest::points(open);
+    EXPECT_EQ(KSI_makeCompatibleInV(&closed, &open), -1);
+    EXPECT_EQ(KSI_makeCompatibleInV(nullptr, &open), -1);
+    EXPECT_EQ(KSI_makeCompatibleInV(&closed, nullptr), -1);
+    EXPECT_EQ(closed, c0);
+    EXPECT_EQ(open, o0);
+    EXPECT_EQ(srftest::points(closed), pc);
+    EXPECT_EQ(srftest::points(open), po);
+    EXPECT_EQ(srftest::v_knots(open), (std::vector<double>{0, 0, 1, 1}));
+    delete_srf(closed);
+    delete_srf(open);
 }
 
 TEST_F(SurfaceCompatibility, MakeCompatibleUnderRefusedAllocationsReportsFailure)
@@ -232,4 +343,28 @@
     }
 }
 
+TEST_F(SurfaceCompatibility, MakeCompatibleInVUnderRefusedAllocationsReportsFailure)
+{
+    for (long k = 0;; ++k) {
+        // The pair differs in v degree, range and interior knots, and is made before the refusal
+        // is armed.
+        ks_surface *a = wavy(1, 3, {0, 1}, {0, 0, 0, 1, 2, 2, 2});
+        ks_surface *b = wavy(1, 2, {0, 1}, {0, 0, 1.2, 3, 3});
+        mem.fail_once(k);
+        const int r = KSI_makeCompatibleInV(&a, &b);
+        const bool refused = mem.refusals() > 0;
+        mem.fail_from(-1);
+        EXPECT_EQ(ks_check(a), 0) << k;
+        EXPECT_EQ(ks_check(b), 0) << k;
+        EXPECT_EQ(r, refused ? -2 : 0) << k;
+        if (!refused) {
+            EXPECT_EQ(KSI_isCompatibleInU(a, b), 1);
+        }
+        delete_srf(a);
+        delete_srf(b);
+        if (!refused)
+            break;
+    }
+}
+
 } // namespace
